SkyPlaces.cpp leans on the order in which other headers declare things. Its records of angles and coordinates are filled by bare position, and the catalogue index of Cygnus A, Taurus A, Virgo A and Sagittarius A comes from subtracting enumerator values. Most neighbouring members share one type, so a reordered header could swap azimuth with elevation, or show one source under another's name, and still compile. Please make each value state what it belongs to, so that a reader can check it on the spot. Every place, title and validity result must stay exactly as it is today.

I start with what the awkward lines have in common. They take their meaning from the order of declarations in another header. kNoPlace is four kNaN values and a false, the Sun and Moon branch returns five bare values, and the fixed-source branch fills out with four conversions and a false. To check any of these, I have to open the definition of SkyPlaceDeg and count members.

The order matters because the compiler cannot help. SkyPlaceDeg begins with four members that are all double, and all four members of LibraryPlaceDeg are double. If AzimuthDeg and ElevationDeg changed places in the header, the present initialisers would still compile and put the azimuth into the elevation. The same holds for the latitude and longitude in StationCoordinates, and for RaDeg and DecDeg in FixedSource, since both members of each pair are long double.

The four sources after the option pair have the same weakness in another form. Their index is kNoiseSourcePair + 1 plus the distance of source from SkySource::CygnusA, computed through two static_casts to std::size_t. That is right only while the enumerators stand in the same order as the catalogue pairs, with nothing between them. The comment states this dependence, but nothing enforces it, and the enum's own documentation describes its order as the display's, left to right.

For the records I choose designated initialisers. The headers this file includes already use defaulted comparison operators and std::span, so the program is built as C++20, where designated initialisers are standard. All four structs are plain aggregates with default member initialisers and no constructors, so the syntax applies to them directly. C++ also requires the designators to follow declaration order, so a reordering in the header becomes a compile error here instead of a silent swap.

The code itself suggests an alternative, which is to default-construct each record and assign its members one by one. The fixed-source branch already assigns out.Valid that way. That would name the members, but it would cost kNoPlace its simple constexpr definition, and it would leave where no longer const. It would also let a reordering pass unnoticed, although harmlessly. Naming the members inside the braces keeps each object complete at the point where it is declared.

For the four sources I give each enumerator its own case, with the index written as kNoiseSourcePair + 1 to kNoiseSourcePair + 4. A lookup table indexed by the enumerator would only move the dependence on order somewhere else. Separate cases remove the subtraction and both casts, and they match how Aquarius and Leo are handled in the same switch, each with its own return. The offsets stay relative to kNoiseSourcePair, so the code still says that these pairs follow the option pair. The comment about enum order stops being true, so it has to be reworded.

Taurus A makes a good check. SkySource::CygnusA has the value 5 and SkySource::TaurusA the value 6, and kNoiseSourcePair is 2. The present expression gives 2 + 1 + (6 − 5) = 4, and the new case gives 2 + 2 = 4. At the far end, SkySource::SagittariusA has the value 8, so the present expression gives 2 + 1 + 3 = 6 and the new case gives 2 + 4 = 6. That is the index which the documentation of FixedSourceAt gives for Sagittarius-A. If someone inserted an enumerator between CygnusA and TaurusA, the present expression would give 5 for Taurus A, while the new case would still give 4.

A record example goes the same way. Suppose the library returns azimuth 120, elevation 35, GHA 300 and declination 15, and the conditions do not move the Moon. Under the present lines p holds those four values in member order and the returned place repeats them, with Valid true because 120 and 35 are finite. Under the new lines the same numbers reach the same members. For a user source at 5.5 hours and declination 22, both forms give RaDeg 82.5 and DecDeg 22.

One detail needs care, which is the order in which the library getters are called. GetAzimuth, GetElevation, GetGHA and GetDecTopo are virtual calls on a library that holds state from DataToDLL. Initialisers inside braces are evaluated from left to right, with or without designators, so the four calls keep their sequence. The call to DataToDLL still comes before them.

The conversions stay as they are. The station height is still cast from long double to double, because a braced initialiser refuses that narrowing with designators just as it does without them. The user source's title is still a string_view onto station.UserSourceName, so it points into the caller's station as before. This matters because SkyWindow and other callers use the view that Title returns. In the fixed-source branch, out.Valid still starts as false and is set on the next line from the finite checks on azimuth and elevation. I leave that step alone, since the result has to be computed from the members of out.

Nothing outside this file has to change. No signature, struct or enumerator is touched, so callers of Title, CataloguePlace and At compile as they do now and receive the same values. I write out .Valid = false in kNoPlace and in out, although false is already the member's default. The reader then sees all five members at once, and a warning about missing initialisers has nothing to report.

Since behaviour is meant to stay the same, the tests should pin down the parts where a slip is possible. The most useful check is that Title gives four distinct and correct names for CygnusA, TaurusA, VirgoA and SagittariusA, because the four written offsets are the only new numbers. A second check could use a fake SunMoonLibrary that returns four different angles, and assert that each one arrives in its own member of SkyPlaceDeg when refraction and apparent places are both off. Existing tests probably cover some of this already, but I still have to check that.

@@ -20,7 +20,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Every angle is NaN and Valid is false, so a caller that skips the Valid check sees NaN rather
 // than a plausible angle.
-constexpr SkyPlaceDeg kNoPlace{kNaN, kNaN, kNaN, kNaN, false};
+constexpr SkyPlaceDeg kNoPlace{
+    .AzimuthDeg = kNaN,
+    .ElevationDeg = kNaN,
+    .GhaDeg = kNaN,
+    .DecDeg = kNaN,
+    .Valid = false,
+};
 
 /// Degrees in 0 <= a < 360 from radians in 0 < a <= 2π (the grid's 360
 /// shows as 0 there too, after rounding).
@@ -62,19 +68,21 @@
         }
         // A user source that the option does not show is built from the station's fields directly,
         // with the right ascension multiplied by 15 (hours to degrees).
-        return FixedSource{station.UserSourceName, 15.0L * station.UserSourceRa,
-                           station.UserSourceDec};
+        return FixedSource{
+            .Title = station.UserSourceName,
+            .RaDeg = 15.0L * station.UserSourceRa,
+            .DecDeg = station.UserSourceDec,
+        };
+    // The next four sources follow the option pair in the catalogue. Each names its own pair, so
+    // the order of the SkySource enumerators does not matter here.
     case SkySource::CygnusA:
+        return FixedSourceAt(CoordinateSet::RealTime, kNoiseSourcePair + 1, station);
     case SkySource::TaurusA:
+        return FixedSourceAt(CoordinateSet::RealTime, kNoiseSourcePair + 2, station);
     case SkySource::VirgoA:
+        return FixedSourceAt(CoordinateSet::RealTime, kNoiseSourcePair + 3, station);
     case SkySource::SagittariusA:
-        // The four sources follow the option pair in the catalogue in their enum order: TaurusA
-        // gives kNoiseSourcePair + 2.
-        return FixedSourceAt(
-            CoordinateSet::RealTime,
-            kNoiseSourcePair + 1 +
-                (static_cast<std::size_t>(source) - static_cast<std::size_t>(SkySource::CygnusA)),
-            station);
+        return FixedSourceAt(CoordinateSet::RealTime, kNoiseSourcePair + 4, station);
     case SkySource::Moon:
     case SkySource::Sun:
         // The Moon and the Sun have no catalogue entry and fall through to nullopt.
@@ -104,8 +112,11 @@
 
 SkyPlaceDeg SkyPlaces::At(SkySource source, const HomeStation& station,
                           const ObservingConditions& conditions, const DecodedInstant& utc) {
-    const StationCoordinates where{station.Latitude, station.Longitude,
-                                   static_cast<double>(station.HeightAsl)};
+    const StationCoordinates where{
+        .LatitudeDeg = station.Latitude,
+        .LongitudeDeg = station.Longitude,
+        .HeightM = static_cast<double>(station.HeightAsl),
+    };
     // Prepare runs for both paths, but its failure stops the Sun and the Moon only when
     // MovesSunAndMoon asks ApparentPlaces to move them.
     const bool prepared = places_.Prepare(utc, where, conditions) == PrepareStatus::Ok;
@@ -115,8 +126,12 @@
                            static_cast<double>(station.Latitude),
                            static_cast<double>(station.Longitude),
                            source == SkySource::Moon ? SunMoonBody::Moon : SunMoonBody::Sun);
-        LibraryPlaceDeg p{library_.GetAzimuth(), library_.GetElevation(), library_.GetGHA(),
-                          library_.GetDecTopo()};
+        LibraryPlaceDeg p{
+            .AzimuthDeg = library_.GetAzimuth(),
+            .ElevationDeg = library_.GetElevation(),
+            .GhaDeg = library_.GetGHA(),
+            .DecDeg = library_.GetDecTopo(),
+        };
         if (MovesSunAndMoon(conditions)) {
             if (!prepared) {
                 return kNoPlace;
@@ -126,7 +141,13 @@
         // Only azimuth and elevation decide validity; a NaN hour angle or declination alone still
         // counts as valid.
         const bool valid = std::isfinite(p.AzimuthDeg) && std::isfinite(p.ElevationDeg);
-        return {p.AzimuthDeg, p.ElevationDeg, p.GhaDeg, p.DecDeg, valid};
+        return {
+            .AzimuthDeg = p.AzimuthDeg,
+            .ElevationDeg = p.ElevationDeg,
+            .GhaDeg = p.GhaDeg,
+            .DecDeg = p.DecDeg,
+            .Valid = valid,
+        };
     }
     const auto fixed = FixedOf(source, station);
     if (!fixed || !prepared) {
@@ -134,9 +155,13 @@
     }
     const ShownPlace p =
         places_.Place(CatalogueSource::Of(fixed->RaDeg * kDegToRad, fixed->DecDeg * kDegToRad));
-    SkyPlaceDeg out{Degrees0To360(p.Azimuth), static_cast<double>(p.Elevation / kDegToRad),
-                    Degrees0To360(p.GreenwichHourAngle),
-                    static_cast<double>(p.Declination / kDegToRad), false};
+    SkyPlaceDeg out{
+        .AzimuthDeg = Degrees0To360(p.Azimuth),
+        .ElevationDeg = static_cast<double>(p.Elevation / kDegToRad),
+        .GhaDeg = Degrees0To360(p.GreenwichHourAngle),
+        .DecDeg = static_cast<double>(p.Declination / kDegToRad),
+        .Valid = false,
+    };
     out.Valid = std::isfinite(out.AzimuthDeg) && std::isfinite(out.ElevationDeg);
     return out;
 }
